When the list from window_settings() and the main window's table drift apart, the tests say too little. A differing count prints two numbers and ends the comparison, an unknown key ends it too, and a repeated key is not named. Failures should name every unexpected, missing or repeated setting, and still compare the remaining values, so that one run shows what to correct.

MainWindowMatchesItsTableSettingBySetting begins with an ASSERT_EQ on the two sizes. If WindowDefinition gains a member and window_settings() lists it while the table has no row for it, the output is two numbers such as 62 and 61, and the test returns before it looks at a single key. The ASSERT_NE inside the loop does print a key, but it also ends the test, so only the first unexpected setting is reported and the values after it are not compared. A table row that has no setting is never named at all.

HoldsSixtyOneDistinctSettings has a similar gap. It inserts each key into a set and compares the set's size with 61u. If "theme" is listed twice in place of "parent", the settings still number 61 and the set holds 60 keys, so the failure is 60 against 61 with no hint of which key is repeated. The return value of insert() already holds the answer, because its second member is false for a key that the set holds. An expectation on it for each setting names "theme", and both count checks stay as they are.

In the table test I let the loop run over every setting. An unknown key records a failure with its name and its rendered value, and then continue skips the comparison, because expected->second must not be read from the end iterator. To find the opposite case, I start with a set of all the table's keys and erase each one when its setting turns up. Whatever remains is a row without a setting, and each such row gets its own failure. Just streaming a message into the size assertion would be shorter, but it would still stop the test before any values are compared.

The size comparison stays, but it moves behind the loops and becomes an EXPECT_EQ. It still fails whenever the sizes differ. If neither loop has found an unmatched key, a difference in size can only come from a key that window_settings() repeats, and I say so in the comment there. No check gets weaker: ADD_FAILURE fails the test just as the fatal form does, and the text "unexpected setting" stays. One case even becomes stricter. With "theme" in place of "parent", today's sizes agree and every key is found, so the table test passes as long as the values match. With the new check it reports that the "parent" row has no setting.

Suppose a key is renamed in window_settings() but not in the table. Today the sizes are equal, the loop stops at the new name, and the old name has to be worked out by hand. Afterwards the output holds both names, along with any wrong values in the other settings. A definition that agrees with the table adds no failure, so the tests should pass as before. The facilities used are ADD_FAILURE from the test framework and std::set, which the tests already use.

@@ -98,8 +98,11 @@
 {
     auto settings = window_settings(WindowDefinition {});
     std::set<std::string> keys;
-    for (auto const& setting : settings)
-        keys.insert(setting.key);
+    for (auto const& setting : settings) {
+        // The counts below cannot say which key is repeated, so it is named here.
+        bool const is_new = keys.insert(setting.key).second;
+        EXPECT_TRUE(is_new) << "setting " << setting.key << " is listed more than once";
+    }
     EXPECT_EQ(settings.size(), 61u);
     EXPECT_EQ(keys.size(), 61u);
 }
@@ -107,15 +110,25 @@
 TEST(WindowDefinition, MainWindowMatchesItsTableSettingBySetting)
 {
     auto settings = window_settings(main_window());
-    // With distinct keys, equal sizes and every key found in the table, neither side can have a
-    // setting the other lacks.
-    ASSERT_EQ(settings.size(), expected_main_window.size());
+    // Starts with every key of the table; a key leaves when its setting turns up, so the ones that
+    // remain are rows without a setting.
+    std::set<std::string> unmatched_rows;
+    for (auto const& row : expected_main_window)
+        unmatched_rows.insert(row.first);
     for (auto const& setting : settings) {
         auto expected = expected_main_window.find(setting.key);
-        // Has to stop the test here, since expected->second may not be read from the end iterator.
-        ASSERT_NE(expected, expected_main_window.end()) << "unexpected setting " << setting.key;
+        // Has to skip the comparison, since expected->second may not be read from the end iterator.
+        if (expected == expected_main_window.end()) {
+            ADD_FAILURE() << "unexpected setting " << setting.key << " with value " << setting.value;
+            continue;
+        }
+        unmatched_rows.erase(setting.key);
         EXPECT_EQ(setting.value, expected->second) << "setting " << setting.key;
     }
+    for (auto const& key : unmatched_rows)
+        ADD_FAILURE() << "no setting for the table's row " << key;
+    // When every key has found its partner above, the sizes can differ only through a repeated key.
+    EXPECT_EQ(settings.size(), expected_main_window.size());
 }
 
 TEST(WindowDefinition, OnlyAddressTitleSizeAndMinimumDifferFromDefaults)
